In the entity-frame pass, the facts that decide whether an orb is drawn are read from its fields twice. A soul orb's launch and end times, and a neutral gold orb's worth, are read once for the test and again for the record, so the two readings can drift apart when a rule changes. The tests are also packed into negated compound conditions that are hard to check. Each role's test should be readable on its own, and the record should use the very values that passed it. The recorded orbs and deployables must stay exactly as they are.

The pass handles an orb in two stages. First `orb_state_passes` looks at the orb's own fields and says yes or no. Then, if the common checks on outside world, effects and position also pass, `orb_of` makes the record. The split is deliberate: the comment says that most soul orbs are past their window, so the cheap test comes first and stays inline. I want to keep that order and that cost.

The awkward part is that the first stage returns only a `bool`. It reads `kOrbLaunchTime` and `kOrbEndAttackableTime` through `timer_or_minus_one`, uses them and forgets them. `orb_of` then reads the same two fields again, with the same fallback, to check claims and work out the phase. Neutral gold does the same with `kOrbCurrencyValue`: it is read once to see that it is at least 1, and again to size the orb and fill `orb_value`.

Nothing is wrong in the output today, because both readings go through the same helpers on the same `OrbValues`. The weakness is in upkeep. If somebody gives a missing end time another fallback, or takes the worth of neutral gold from another field, they have to find both places. Changing only one of them still compiles, and it gives a record that does not match the test that let it through.

The conditions themselves are the second problem. The soul orb case returns `!(!(launch > 0.0f) || ... || ...)`, a negation around a negation, and neutral gold wraps its two refusals in an outer `!` as well. The gold pickup case is written the positive way round. To compare the three rules, a reader has to turn two of them inside out first.

So the first stage should hand over what it read. I introduce a small `OrbState` with `launch`, `end` and `value`, and the test returns an optional of it: empty means the orb is refused, and a filled one goes on to the record. Each of the three roles that has a test gets its own short function, `soul_orb_state`, `gold_pickup_state` and `neutral_gold_state`, which refuses with early returns. `orb_state` only picks among them by role.

I considered merging the two stages into one function per role, which would also read each field once. That would either bring position and team into the inline part or run the common checks before the state test, and both work against the reason the comment gives for the order. I also considered adding the timers as loose parameters to `orb_or_deployable` and `orb_of`, but then every role would carry two floats and an integer with no names to tie them to the test.

The soul orb refusals must be carried over literally. The first one is `!(launch > 0.0f)`, and I keep that form. The time limits stay as the two refusals `game_time < launch - slack` and `game_time > end + slack`, not as a pair of acceptances, because the two forms differ if the clock is ever not a number. The 0.04 that appears twice becomes `kSoulOrbSlack`, since it is one tolerance applied to both ends of the window.

Take a soul orb with launch 100.0 and end 104.0 at game time 101.0. The present test accepts it, because 101.0 is neither below 99.96 nor above 104.04. `orb_of` then reads both times again and gets a phase of 1.0 / 4.0, which is 0.25, provided that no claim point matches. Under the new lines `soul_orb_state` returns launch 100.0 and end 104.0, and the phase is worked out from those two members with the same arithmetic, so it is again 0.25.

The edges of the window behave the same way. At game time 99.98 the orb above is accepted by the slack, and the clamp gives phase 0.0 both before and after. With no launch time the helper gives -1, which fails `launch > 0.0f`. With a launch time but no end time, the end is -1, so a game time past the launch lies beyond -0.96 and the orb is refused. In both versions these refusals happen before any position is worked out.

For neutral gold, take a worth of 420 and no usable scale. The present code tests that 420 is at least 1, reads it again, gets a base of 1.0, a size of 2.0 and an `orb_value` of 420. The new code puts 420 in `state.value` and uses that for both the base and the stored number. A worth of 0 is still refused, and so is a negative health when the class has a health key; I keep the `k.health` check as it stands. The cap at 65535 stays in the record.

The gold pickup is the one tested role that returns an empty `OrbState`. Its test takes the larger of the gold reward and the currency value, but only to know that it is at least 1. I leave that number inside the function, and the comment there says that it does not go into the record. Handing it on would invite somebody to store it, and that would change what a timeline holds, which is a separate decision.

Roles without a state test, such as deployables, fall to the default branch. It used to return true and now returns a default `OrbState`, so they still go on to the common checks. `orb_or_deployable` receives that state and passes it only to `orb_of`; the call to `ability_object_deployable` keeps its arguments. The two comments that name `orb_state_passes` have to name `orb_state` instead.

On cost, I mark the new functions always inline as the old test was, so a refused soul orb should still stop in the walk after two timer reads and a few comparisons. An accepted orb saves the second reading. `OrbState` is three plain numbers, and `orb_or_deployable` stays out of line and takes it by reference. All of this is local to the unnamed namespace, so the tick handler, which only calls `entity_frame_step`, needs no change.

A test should pin down that the records are the same. Useful inputs are a soul orb at 0.25 of its window, one just inside the slack before launch and one past the slack after the end, a launched orb with no end time, neutral gold worth 0, 420 and more than 65535, and an inactive gold pickup beside an active one. Any existing check on orb frames should pass untouched, because every threshold, fallback and formula is the one in use now.

@@ -35,33 +35,64 @@
 
 float timer_or_minus_one(const demo::FieldValue* v) { return field_value_float(v).value_or(-1.0f); }
 
-// The tests of an orb's own state, which need no position. They come before the checks every
-// candidate passes, since most soul orbs are past their window; every test is pure, so the
-// order changes no record.
-[[gnu::always_inline]] inline bool orb_state_passes(const ReplayTick& tick, ReplayClassRole role, const OrbKeys& k,
-                                                    const OrbValues& v) {
+// What the tests of an orb's own state read of it, kept so that its record is made from the
+// values that passed. A role sets only the members named for it.
+struct OrbState {
+  float launch = 0.0f;  // SoulOrb: the game time of its launch
+  float end = 0.0f;     // SoulOrb: the game time its attackable window ends
+  int64_t value = 0;    // NeutralGold: what it is worth, at least 1
+};
+
+// How far outside its window, in seconds, a soul orb still counts.
+constexpr float kSoulOrbSlack = 0.04f;
+
+// A soul orb passes when it has a launch time and is inside its attackable window.
+[[gnu::always_inline]] inline std::optional<OrbState> soul_orb_state(const ReplayTick& tick, const OrbValues& v) {
+  OrbState state;
+  state.launch = timer_or_minus_one(v[kOrbLaunchTime]);
+  state.end = timer_or_minus_one(v[kOrbEndAttackableTime]);
+  if (!(state.launch > 0.0f)) return std::nullopt;
+  if (tick.game_time < state.launch - kSoulOrbSlack || tick.game_time > state.end + kSoulOrbSlack) return std::nullopt;
+  return state;
+}
+
+// A gold pickup passes while it is active and worth at least 1; its worth does not go into the
+// record.
+[[gnu::always_inline]] inline std::optional<OrbState> gold_pickup_state(const OrbValues& v) {
+  if (!field_value_bool(v[kOrbActive]).value_or(false)) return std::nullopt;
+  const int64_t value =
+      std::max(field_value_i64_or_zero(v[kOrbGoldReward]), field_value_i64_or_zero(v[kOrbCurrencyValue]));
+  if (value < 1) return std::nullopt;
+  return OrbState{};
+}
+
+// Neutral gold passes when it is worth at least 1 and its health, if its class has one, is not
+// below 0.
+[[gnu::always_inline]] inline std::optional<OrbState> neutral_gold_state(const OrbKeys& k, const OrbValues& v) {
+  OrbState state;
+  state.value = field_value_i64_or_zero(v[kOrbCurrencyValue]);
+  if (state.value < 1) return std::nullopt;
+  if (k.health && field_value_i64_or_zero(v[kOrbHealth]) < 0) return std::nullopt;
+  return state;
+}
+
+// The tests of an orb's own state, which need no position; none when the orb fails them. They
+// come before the checks every candidate passes, since most soul orbs are past their window;
+// every test is pure, so the order changes no record.
+[[gnu::always_inline]] inline std::optional<OrbState> orb_state(const ReplayTick& tick, ReplayClassRole role,
+                                                                const OrbKeys& k, const OrbValues& v) {
   switch (role) {
-    case ReplayClassRole::SoulOrb: {
-      const float launch = timer_or_minus_one(v[kOrbLaunchTime]);
-      const float end = timer_or_minus_one(v[kOrbEndAttackableTime]);
-      return !(!(launch > 0.0f) || tick.game_time < launch - 0.04f || tick.game_time > end + 0.04f);
-    }
-    case ReplayClassRole::GoldPickup: {
-      const bool active = field_value_bool(v[kOrbActive]).value_or(false);
-      const int64_t value =
-          std::max(field_value_i64_or_zero(v[kOrbGoldReward]), field_value_i64_or_zero(v[kOrbCurrencyValue]));
-      return active && value >= 1;
-    }
-    case ReplayClassRole::NeutralGold:
-      return !(field_value_i64_or_zero(v[kOrbCurrencyValue]) < 1 ||
-               (k.health && field_value_i64_or_zero(v[kOrbHealth]) < 0));
-    default: return true;
+    case ReplayClassRole::SoulOrb: return soul_orb_state(tick, v);
+    case ReplayClassRole::GoldPickup: return gold_pickup_state(v);
+    case ReplayClassRole::NeutralGold: return neutral_gold_state(k, v);
+    default: return OrbState{};
   }
 }
 
-// The record of an orb that passed orb_state_passes and the common checks.
+// The record of an orb that passed the common checks, from the state orb_state gave for it.
 std::optional<TimelineOrb> orb_of(ReplayParseState& s, const ReplayTick& tick, const demo::Entity& e,
-                                  ReplayClassRole role, const OrbValues& v, const TimelineVec3& p, uint8_t team) {
+                                  ReplayClassRole role, const OrbValues& v, const OrbState& state,
+                                  const TimelineVec3& p, uint8_t team) {
   TimelineOrb orb;
   orb.entity_index = e.index;
   orb.team = team;
@@ -70,13 +101,12 @@
   orb.phase = 0.5f;
   switch (role) {
     case ReplayClassRole::SoulOrb: {
-      const float launch = timer_or_minus_one(v[kOrbLaunchTime]);
-      const float end = timer_or_minus_one(v[kOrbEndAttackableTime]);
       // A claim since just before the launch, near the orb, means it was collected or denied.
       static const std::deque<RecentPoint> kNoPoints;
-      if (consume_recent_point_near(s.orb_claim_points, kNoPoints, launch, {tick.game_time, p.x, p.y, p.z}))
+      if (consume_recent_point_near(s.orb_claim_points, kNoPoints, state.launch, {tick.game_time, p.x, p.y, p.z}))
         return std::nullopt;
-      orb.phase = std::clamp((tick.game_time - launch) / std::max(end - launch, 0.25f), 0.0f, 1.0f);
+      const float window = std::max(state.end - state.launch, 0.25f);
+      orb.phase = std::clamp((tick.game_time - state.launch) / window, 0.0f, 1.0f);
       orb.orb_value = static_cast<uint16_t>(field_value_i64_or_zero(v[kOrbLaunchNum]));
       orb.orb_kind = 0;
       return orb;
@@ -88,12 +118,11 @@
       orb.orb_kind = 3;
       return orb;
     case ReplayClassRole::NeutralGold: {
-      const int64_t value = field_value_i64_or_zero(v[kOrbCurrencyValue]);
       const auto own = field_value_float(v[kOrbScale]);
       const float scale = own && *own >= 0.4f && *own <= 4.0f ? *own : 1.0f;
-      const float base = std::clamp(std::sqrt(static_cast<float>(value) / 420.0f), 0.18f, 1.95f);
+      const float base = std::clamp(std::sqrt(static_cast<float>(state.value) / 420.0f), 0.18f, 1.95f);
       orb.size = std::clamp((base + 1.0f) * scale, 1.15f, 3.0f);
-      orb.orb_value = static_cast<uint16_t>(std::min<int64_t>(value, 65535));
+      orb.orb_value = static_cast<uint16_t>(std::min<int64_t>(state.value, 65535));
       orb.orb_kind = 1;
       return orb;
     }
@@ -101,10 +130,11 @@
   }
 }
 
-// The checks every candidate that passed orb_state_passes passes, then its orb or deployable
+// The checks every candidate with a state from orb_state passes, then its orb or deployable
 // record. Out of line: most orbs stop at the state test, which the walk makes inline.
 [[gnu::noinline]] void orb_or_deployable(ReplayParseState& s, const ReplayTick& tick, const demo::Entity& e,
-                                         const ListedEntity& l, const OrbKeys& k, const OrbValues& v) {
+                                         const ListedEntity& l, const OrbKeys& k, const OrbValues& v,
+                                         const OrbState& state) {
   const ReplayClassRole role = l.role;
   if (field_value_i64_or_zero(v[kOrbOutsideWorld]) != 0 || (field_value_i64_or_zero(v[kOrbEffects]) & 0x20)) return;
   const TimelineVec3 p = replay_world_position(field_cell_position(&v[kOrbCellX]));
@@ -112,7 +142,7 @@
   const auto team = static_cast<uint8_t>(std::clamp<int64_t>(field_value_i64_or_zero(v[kOrbTeam]), 0, 255));
   if (role == ReplayClassRole::Deployable) {
     if (auto d = ability_object_deployable(e, l.deployable_kind, k, p, team)) s.pass_deployables.push_back(*d);
-  } else if (auto orb = orb_of(s, tick, e, role, v, p, team)) {
+  } else if (auto orb = orb_of(s, tick, e, role, v, state, p, team)) {
     s.pass_orbs.push_back(*orb);
   }
 }
@@ -122,7 +152,7 @@
                                                  const ListedEntity& l) {
   const OrbKeys& k = orb_keys_of(s, tick.entities, e);
   const OrbValues& v = orb_values(s, e, k);
-  if (orb_state_passes(tick, l.role, k, v)) orb_or_deployable(s, tick, e, l, k, v);
+  if (const auto state = orb_state(tick, l.role, k, v)) orb_or_deployable(s, tick, e, l, k, v, *state);
 }
 
 }  // namespace
